The multiplayer node tests restart the numbering whenever players are added to a match that already has some. The oversized match is therefore built from 33 players of whom two pairs share an id and a name, so its refusal does not clearly rest on the player count. Names past the ninth player are not numbers either. Players added later should continue the numbering, with readable names. The oversized case should have its size as the only fault and should confirm that the two existing cars survive. A full match of 32 should be shown to build, and one player more to be refused.

AddPlayers always counts from 1 to count and gives each player the id 10 + i, whatever the match already holds. On an empty match that is correct. On a match that already has players, the second call starts again at id 11, so the new entries repeat the ids and names of the players who are already there.

The refusal test runs into exactly this. It has two players, with ids 11 and 12, and then calls AddPlayers(31) to get past the limit. The match then holds 33 entries, but the second batch runs from 11 to 41, so ids 11 and 12 each appear twice and there are 31 distinct ids in total. The test means to show that a match with more players than a message can carry is refused. As it stands, the match has a second fault, and a node that refused repeated ids and had no limit at all would satisfy the same check.

The names have a related flaw. The helper forms the digit by adding i to the character '0', which works up to player 9. Player 10 becomes "P:" and player 31 becomes "PO". The present comment admits this and says that no check depends on it. That stops being acceptable once a test looks at the cars of a large match, because a failure message that names "P:" helps nobody.

I make the helper continue from match->players.size(). With present players in the match, the loop runs from present + 1 to present + count and the id formula stays the same. On an empty match present is 0, so a single call gives the same ids as before and the same names for the first nine players. The alternative is to pass a starting number at the one call that needs it, but then every later caller has to remember to do the same, and the mistake is easy to repeat. Clearing the match and adding 33 players afresh would also avoid the duplicates, but it would leave the helper as it is.

For the name I use std::to_string and widen the result to a std::u16string through its iterators. The digits are ASCII, so each char maps to the same char16_t value. Player 2 is still "P2", and player 10 becomes "P10". I include <string> for this, and <set> for counting the distinct ids.

With these rules the refusal test gives different data. The first call still yields ids 11 and 12, and AddPlayers(31) now yields 13 to 43 with the names "P3" to "P33". That makes 33 players with 33 distinct ids. I assert both numbers before the trigger is fired, through a small fixture function that collects the ids in a set. If the numbering ever slips again, the test stops at that point and does not pass for the wrong reason.

The check after the refusal is also weaker than its comment. The comment says that the two cars already built must remain the node's list, but the code only compares the size with 2. A list holding two other handles would pass. I compare the whole list with 5000 and 5004, the handles the cars were built under, and I check that both handles still lead to a car. The equality includes the old size check, so nothing is lost.

A refusal at 33 says little about where the limit lies, since a node that stopped at 10 players would pass too. kMaxMatchPlayers is 32, and the create-car payload has one spawn point and one car handle for each of those places. I therefore add a test that fills a match to exactly 32 and expects 32 cars, then adds one player and expects the list to stay as it was. That second AddPlayers call depends on the continued numbering: the new player gets id 43, where the present helper would give 11 again.

In that test the local player is the last one, id 42. Each car has to carry its own player's name, and its ownerPeer has to be that player's id, except for the last car, where it is 0 because the car is driven on this machine. I also compare the tenth car's racerName with the literal "P10". Comparing it only with the match would not notice a helper that produced an odd name, because both sides would then hold the same odd text.

No spawn points are needed here, because these checks concern the number of cars and who owns them, and positions play no part. I expect the node to handle an empty spawn-point list for 32 players as it does for two, since the number of players should probably not matter to that. I leave out a host message for a match of 33, because the trigger already reaches the limit and a payload has no place for a thirty-third handle anyway.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ModesTestSupport.h"
 #include "engine/input/KeyCodes.h"
@@ -42,14 +44,16 @@
         AddScriptParameter(manager, match);
     }
 
-    // Players 1, 2, ... with ids 11, 12, ...
+    // Adds players behind those the match already has. Its second player gets id 12 and the name
+    // "P2", its tenth id 20 and the name "P10", however many calls it takes to get there.
     void AddPlayers(int count)
     {
-        // Player 2 gets id 12 and the name "P2". The name is one character past '0', so it stays a
-        // digit up to 9; player 31 would be called "PO", which matters to no check here.
-        for (int i = 1; i <= count; ++i)
+        const int present = static_cast<int>(match->players.size());
+        for (int i = present + 1; i <= present + count; ++i)
         {
-            match->players.push_back({10 + i, u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i)), u"Van", 1});
+            // The digits are ASCII, so each of them widens to the same character.
+            const std::string number = std::to_string(i);
+            match->players.push_back({10 + i, u"P" + std::u16string(number.begin(), number.end()), u"Van", 1});
         }
     }
 
@@ -65,6 +69,17 @@
     // The subject tells the node which match to build, so tests pass the id of the parameter and
     // not that of a car or player.
     void Fire(std::int32_t subject) { kxSend(node, kxTriggerMessage, subject); }
+
+    // The ids in the match, each once: as many as there are players unless two of them share one.
+    std::set<std::int32_t> PlayerIds() const
+    {
+        std::set<std::int32_t> ids;
+        for (const auto& player : match->players)
+        {
+            ids.insert(player.playerId);
+        }
+        return ids;
+    }
 
     kxMPCreateCar* node = nullptr;
     kxScriptMPCarParameter* match = nullptr;
@@ -157,12 +172,41 @@
                             }),
               5);
 
-    // A match of more players than a message carries is refused.
+    // A match of more players than a message carries is refused. The 31 follow the two from before
+    // as players 3 to 33, so their number is the one thing wrong with the match.
     AddPlayers(31);
-    // With the two players from before the match has 33. Refusing it must leave the two cars
-    // already built as the node's list.
-    Fire(match->id);
-    EXPECT_EQ(node->createdCars.size(), 2u);
+    ASSERT_EQ(match->players.size(), 33u);
+    ASSERT_EQ(PlayerIds().size(), 33u) << "a repeated id would be a second fault";
+    // Refusing it must leave the two cars already built as the node's list.
+    Fire(match->id);
+    EXPECT_EQ(node->createdCars, (std::vector<std::int32_t>{5000, 5004}));
+    EXPECT_NE(Car(5000), nullptr);
+    EXPECT_NE(Car(5004), nullptr);
+}
+
+TEST_F(MultiplayerNodesTest, AMatchOfAsManyPlayersAsAMessageCarriesIsBuiltAndOneMoreIsRefused)
+{
+    // Ids 11 to 42, of which the last is the local player's.
+    AddPlayers(kMaxMatchPlayers);
+    ASSERT_EQ(PlayerIds().size(), 32u);
+    scope.game.localPlayerId = 42;
+    Fire(match->id);
+    const std::vector<std::int32_t> built = node->createdCars;
+    ASSERT_EQ(built.size(), 32u);
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        kxCar* car = Car(built[i]);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->racerName, match->players[i].playerName);
+        EXPECT_EQ(car->ownerPeer, i == 31 ? 0 : match->players[i].playerId);
+    }
+    EXPECT_EQ(Car(built[9])->racerName, u"P10");
+    // The thirty-third player has an id of its own, 43, but no place in a message.
+    AddPlayers(1);
+    ASSERT_EQ(PlayerIds().size(), 33u);
+    Fire(match->id);
+    EXPECT_EQ(node->createdCars, built);
 }
 
 TEST_F(MultiplayerNodesTest, OnAPeerTheHostsHandlesNextInLineStayTheCarsAndTheSlotsComeAfter)
